When a check in the WhileWaiting tests fails, the output says too little to tell what the wait did. The log-in test names its server script only by a number, and no failure shows when the calls came, so a call that is never made looks much like one that stops early. Make failures on the outcome of a wait or on its calls report how many calls there were and when, and name the script in the log-in test. The statement test should also fail with that report when its lock is never let go, instead of relying on the lock's release to end.

The three tests all depend on `while_waiting.call`, and the first two count its calls in a plain `int calls`. That count is enough to decide whether a test passes, but it explains little when one does not. The subject here is behaviour over time, because `connection_settings.h` promises a call every few tens of milliseconds while a wait goes on. A bare count cannot show whether the calls came steadily, stopped after the first few, or came in a burst at the end.

The first test has a second problem. It loops over two scripts and appends `static_cast<int>(script)` to each check. A failure with `kSilentAfterLogIn` therefore ends in the digit 2, and the reader has to open `fake_server.h` and count enumerators to learn which server was being played. The two scripts stop the log-in at different stages, so this is the first thing one wants to know, and it should appear as a name.

The third test is the weakest. It keeps no count at all, only `waited_for_the_lock`. The insert can finish only after `lock.release()`, and that runs only inside the call. If the call stops being made during a statement, the insert keeps waiting for a lock held by the test's own `TableLock`, and the checks that would report the fault are not reached. The default `statement_timeout` is 0, which means no bound, and `db.settings()` probably leaves it so. Any message added to those checks would be of little use unless the statement can also end by itself.

For the timing I want one small recorder that replaces the counters. `CallTimes` keeps its start, the first call, the last call and the count, and `summary()` turns them into a line of text. I considered storing every call's time, but a wait of several hundred milliseconds would then print a long list, while the first call, the last call and the present moment already separate the cases that matter. A steady clock is the right source, since an adjustment of the system time must not distort the intervals. I also prefer text attached to the checks over printing from inside the call, because a passing run then stays as quiet as it is today.

For the script I pair each enumerator with its name in the loop itself and put the name in a `SCOPED_TRACE`. It then accompanies any check that fails in that iteration, so the three checks no longer have to repeat it. A function that names every `Script` would need entries for two scripts this file does not use. The pairs need `<utility>`, which the file does not include yet.

For the statement test, `ConnectionSettings` already has the right bound: `statement_timeout` makes the server end the statement. I set it to 30000 ms. The lock is released at the first call that sees a waiting session, normally within a fraction of a second, so the bound leaves ample room on a slow machine. `answer_timeout` would not help, because it covers the log-in only. The recorder also has to restart after `conecta`, since the log-in makes calls of its own. Without the restart, those calls would hide the very case in which the statement makes none.

Two examples show the difference. Suppose the second test's log-in times out after its 300 ms without one call. Today `EXPECT_GT` reports that 0 is not greater than 0. With the recorder the message adds something like "0 calls, now at 300 ms", which shows that the wait did run its length. Now suppose the statement test gets no calls after the log-in. Under the present lines the insert is still waiting for the lock. Under the new ones the server refuses the statement after about 30000 ms, `failure_of` returns the server's message instead of "(none)", and the summary beside it reads "0 calls" with a time near 30000 ms.

Some details need care. With no calls, the first and last times mean nothing, so `summary()` leaves them out. The recorder must outlive the `BackOffice` whose settings refer to it, because closing a session might still wait, so it is declared before that object in each test. `note()` returns the new count, which lets the first test keep throwing `Abandoned` at exactly the third call. The text streamed after a check is evaluated only when that check fails, so "now" is the moment of the failure and passing checks build no summary.

What the tests pin down stays as strict as before: `Abandoned` reaches the caller after exactly 3 calls, the time-out text equals `kTimedOut` with at least one call made, and the insert succeeds after having waited for the lock and leaves one row. I would not add checks on the recorded times themselves. A limit on the gap between calls would depend on the load of the machine, and the header gives only an approximate interval. The times are there for a person reading a failure.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "tests/backoffice/fake_server.h"
 #include "tests/backoffice/helpers.h"
@@ -19,6 +20,35 @@
 // What the window's call would throw when it ends the program's wait.
 struct Abandoned {};
 
+// When the calls of a wait came, for the message of a failed check: no calls, calls that
+// stopped early and calls up to the end look different there.
+class CallTimes {
+ public:
+  // Takes down a call made now; returns how many there are with it.
+  int note() {
+    last_ = Clock::now();
+    if (++count_ == 1) first_ = last_;
+    return count_;
+  }
+  int count() const { return count_; }
+  std::string summary() const {
+    std::string text = std::to_string(count_) + " calls";
+    if (count_ > 0) text += ", first at " + offset(first_) + ", last at " + offset(last_);
+    return text + ", now at " + offset(Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string offset(Clock::time_point time) const {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time - start_).count()) + " ms";
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point first_;
+  Clock::time_point last_;
+  int count_ = 0;
+};
+
 ConnectionSettings settings_for(const FakeServer& server, milliseconds timeout) {
   ConnectionSettings settings;
   settings.port = server.port();
@@ -29,17 +59,20 @@
 // Only the call itself can end this wait, long before the answer time-out: so it is called while
 // the log-in waits, and what it throws ends the wait and the session.
 TEST(WhileWaiting, IsCalledWhileTheLogInWaitsAndWhatItThrowsEndsIt) {
-  for (const auto script : {FakeServer::Script::kSilent, FakeServer::Script::kSilentAfterLogIn}) {
+  for (const auto& [script, name] :
+       {std::pair(FakeServer::Script::kSilent, "kSilent"),
+        std::pair(FakeServer::Script::kSilentAfterLogIn, "kSilentAfterLogIn")}) {
+    SCOPED_TRACE(name);
     FakeServer server(script);
     ConnectionSettings settings = settings_for(server, milliseconds(600000));
-    int calls = 0;
+    CallTimes calls;
     settings.while_waiting.call = [&] {
-      if (++calls == 3) throw Abandoned{};
+      if (calls.note() == 3) throw Abandoned{};
     };
     BackOffice backoffice(settings);
-    EXPECT_THROW(backoffice.conecta("127.0.0.1", "x"), Abandoned) << static_cast<int>(script);
-    EXPECT_EQ(calls, 3) << static_cast<int>(script);
-    EXPECT_FALSE(backoffice.connected()) << static_cast<int>(script);
+    EXPECT_THROW(backoffice.conecta("127.0.0.1", "x"), Abandoned) << calls.summary();
+    EXPECT_EQ(calls.count(), 3) << calls.summary();
+    EXPECT_FALSE(backoffice.connected());
   }
 }
 
@@ -47,11 +80,12 @@
 TEST(WhileWaiting, ServerThatNeverAnswersStillTimesOut) {
   FakeServer silent(FakeServer::Script::kSilent);
   ConnectionSettings settings = settings_for(silent, milliseconds(300));
-  int calls = 0;
-  settings.while_waiting.call = [&] { ++calls; };
+  CallTimes calls;
+  settings.while_waiting.call = [&] { calls.note(); };
   BackOffice backoffice(settings);
-  EXPECT_EQ(failure_of([&] { backoffice.conecta("127.0.0.1", "x"); }), kTimedOut);
-  EXPECT_GT(calls, 0);
+  EXPECT_EQ(failure_of([&] { backoffice.conecta("127.0.0.1", "x"); }), kTimedOut)
+      << calls.summary();
+  EXPECT_GT(calls.count(), 0) << calls.summary();
   EXPECT_FALSE(backoffice.connected());
 }
 
@@ -61,8 +95,12 @@
   TestDatabase db;
   TableLock lock(db);
   ConnectionSettings settings = db.settings();
+  // Ends the insert when no call lets the lock go, so that the checks below can tell.
+  settings.statement_timeout = milliseconds(30000);
+  CallTimes calls;
   bool waited_for_the_lock = false;
   settings.while_waiting.call = [&] {
+    calls.note();
     if (!waited_for_the_lock && a_session_waits_for_a_lock(db)) {
       waited_for_the_lock = true;
       lock.release();
@@ -70,8 +108,10 @@
   };
   BackOffice backoffice(settings);
   ASSERT_TRUE(backoffice.conecta(db.server().host, db.server().password));
-  EXPECT_EQ(failure_of([&] { backoffice.insere_cupom_doc(make_cupom("1"), "1", "1"); }), "(none)");
-  EXPECT_TRUE(waited_for_the_lock);
+  calls = CallTimes();  // the statement's calls only, not the log-in's
+  EXPECT_EQ(failure_of([&] { backoffice.insere_cupom_doc(make_cupom("1"), "1", "1"); }), "(none)")
+      << calls.summary();
+  EXPECT_TRUE(waited_for_the_lock) << calls.summary();
   EXPECT_EQ(db.scalar("SELECT count(*) FROM sys_cupom_doc"), "1");
 }
 
